In a run that follows the exact semantics with diagnostics on, a value from 2147483.6475 up to just below 2147483.648 is written unrounded, but `number-out-of-range` is not raised for it, although larger values do raise it. Such values, of either sign, should count as too large wherever larger ones do. In the corrected semantics they should therefore no longer prompt the writer's rounding note about a kept 4th decimal.

`RoundToThousandths` gives up on a value when its magnitude times 1000 plus 0.5 is not below `kRoundableLimit`, which is 2147483648.0, and then returns the value as it came. Solved for the value, that bound is 2147483.6475. `RoundValue` and `NoteKeptDecimal` instead compare the magnitude with `kRoundableLimit / 1000.0`, which is 2147483.648 because it leaves out the half that the rounding adds. Between the two bounds the rounding has already declined, while the code that decides about reporting still believes it succeeded.

Take 2147483.6476 in the exact semantics. Scaled, it is about 2147483648.1, so `RoundToThousandths` returns it unchanged. In `RoundValue`, `v != rounded` is then false, and the magnitude is below 2147483.648, so `NoteKeptDecimal` is not called and the value passes silently. With one shared bound the call happens and goes on to `NoteUnrounded`, whose own test already adds the half. That test finds the value not roundable, so it is reported, provided `kNumberOutOfRange` has not been asked about earlier in the run. By contrast, 2147483.6471 scales to about 2147483647.6, still rounds to 2147483.647 and takes the same path as today.

I could correct only the two comparisons, for example by subtracting 0.0005 from the divided limit. That would leave the same bound written in two forms, and the division and subtraction could land on a slightly different double than the multiplication and addition do. I prefer a small predicate in the anonymous namespace that uses the rounding's own arithmetic, called by the rounding as well as by the three places that reason about it. The comment on `kRoundableLimit` also needs rewording, since it can be read as a bound on the value itself, which is the confusion behind this gap.

NaN and infinities need no separate test in `NoteKeptDecimal`, because the less-than comparison is false for both and the negated predicate sends them to `NoteUnrounded`, as now. The corrected semantics does change in the narrow range. Today 2147483.6476 reaches the comparison of 3 and 4 decimals there and can prompt the `nci-precision` note, although the exact rounding would not have cut that value to 3 decimals. It will go to `NoteUnrounded` instead, which finds it roundable to 4 decimals and says nothing. That is already how a value of 2147483.648 or a little more behaves. The numbers that `RoundValue` returns stay the same in both semantics, because the rounding keeps its condition and only takes it from the predicate.

A test should pin down 2147483.6476 and its negative in an exact run with diagnostics wanted: the value comes back unchanged and `number-out-of-range` is reported. Each sign needs its own run, because the report is made once. A second case with 2147483.6471 should come back as 2147483.647 without that report, and a corrected run with 2147483.6476 should report neither code from `RoundValue`.

@@ -53,8 +53,16 @@
     {99, MEffect::CycleCall},
 };
 
-// Below this magnitude a value times 1000 plus 0.5 still fits a 32-bit integer.
+// A magnitude times 1000 plus 0.5 must stay below this to fit a 32-bit integer. The bound is on
+// the scaled value: the values themselves end at 2147483.6475, not at a thousandth of this.
 constexpr double kRoundableLimit = 2147483648.0;
+
+// True when the 3-decimal rounding can hold `v`; false for NaN and infinities. The rounding and
+// the reports about it ask here, so that no value is left unrounded without a word.
+bool fitsThousandths(double v) {
+    return std::fabs(v) * 1000.0 + 0.5 < kRoundableLimit;
+}
+
 // Below this magnitude a value in ten-thousandths is a whole number a double holds exactly.
 constexpr double kTenThousandthsLimit = 1e18;
 
@@ -85,9 +93,9 @@
 
 double NCIFrame::RoundValue(double v) {
     const double rounded = preciseRounding_ ? RoundToTenThousandths(v) : RoundToThousandths(v);
-    // A value the exact rounding leaves as it is has no 4th decimal to lose.
-    if (watchRounding_ && (preciseRounding_ || v != rounded ||
-                           !(std::fabs(v) < kRoundableLimit / 1000.0))) [[unlikely]]
+    // A value the exact rounding leaves as it is has no 4th decimal to lose, unless it was left
+    // because the rounding cannot hold it.
+    if (watchRounding_ && (preciseRounding_ || v != rounded || !fitsThousandths(v))) [[unlikely]]
         NoteKeptDecimal(v, rounded);
     return rounded;
 }
@@ -97,9 +105,9 @@
 }
 
 double NCIFrame::RoundToThousandths(double v) {
+    // NaN, infinities and magnitudes the 32-bit rounding cannot hold are written unrounded.
+    if (!fitsThousandths(v)) return v;
     const double scaled = std::fabs(v) * 1000.0 + 0.5;
-    // NaN, infinities and magnitudes the 32-bit rounding cannot hold are written unrounded.
-    if (!(scaled < kRoundableLimit)) return v;
     // `scaled` lies in [0.5, 2^31): its truncation to int is exact and defined.
     const double magnitude = static_cast<double>(static_cast<std::int32_t>(scaled)) / 1000.0;
     return v > 0.0 ? magnitude : (v < 0.0 ? -magnitude : 0.0);
@@ -115,7 +123,7 @@
 void NCIFrame::NoteUnrounded(double v) {
     const bool roundable = preciseRounding_
                                ? std::fabs(v) * 10000.0 + 0.5 < kTenThousandthsLimit
-                               : std::fabs(v) * 1000.0 + 0.5 < kRoundableLimit;
+                               : fitsThousandths(v);
     // A value runs away in steps (an incremental move repeated): said once, where it begins.
     if (roundable || !diagnostics_->firstOf(diagnostic::kNumberOutOfRange)) return;
     const std::string further = "; values this large further on are not rounded either";
@@ -132,7 +140,7 @@
 }
 
 void NCIFrame::NoteKeptDecimal(double v, double rounded) {
-    if (!std::isfinite(v) || !(std::fabs(v) < kRoundableLimit / 1000.0)) {
+    if (!fitsThousandths(v)) {
         NoteUnrounded(v);
         return;
     }
